A manifest can describe only part of what the builder can store. Word lists, entries without data, gaps before copies and long-form trailer records are reachable from C++ alone, and a link takes no options. Please let manifests say `words KEY W1,W2,...` (`-` for an empty list), `nodata KEY TYPE` and `trailers N`, and accept `gap=N` on stored entries. Links and word lists should take `copies=N` too. Refuse a gap above 16 MiB, and a non-zero trailer count in a compact file, naming the manifest line. Manifests that build today must give the same result.

The builder's own types are richer than the manifest language. `Entry` has `noData` and `gapBefore`, `Options` has `trailerCount`, and `wordListEntry` makes a complete word-list resource. None of these can be written in a manifest, so anyone who wants such a file has to write a small C++ program around `build`.

Today the manifest loop knows `name`, `form` and `link` lines and treats any other line of three or more words as a file entry. That entry accepts `packed`, `copies=` and `keys=`, and any other option ends in "unknown option". There is no branch that sets `noData` or `trailerCount`, and no option that sets `gapBefore`.

The `link` branch is also stricter than it needs to be, because it demands exactly three words. A line `link 0x30 0x20 copies=2` has four words, so it misses that branch and lands in the file-entry branch. There `parseNumber` is asked to read "link" as a key, which must fail, and the user gets "bad key or type" although both keys are fine. With the new code the same line gives a link entry whose `copies` is 2.

For word lists I want a `words` line and not a recipe based on a file entry. A user can already prepare a binary payload with a count and the words and give it type 0x12B0, but then the count has to be kept right by hand. `wordListEntry` already writes the count, so the manifest only has to supply the key and the numbers. For example, `words 0x20 5,6` has three words and currently fails with "bad key or type". Under the new code it becomes an entry of key 0x20 with the two words 5 and 6.

An empty word list is legitimate, and the reader's tests build one through `wordListEntry`. Since the manifest line is split at white space, an empty list needs some visible text. I use `-`, which already stands for "no type" in this format. `words 0x20 -` therefore passes an empty vector to `wordListEntry`.

For an entry without data I considered an option on a file entry, but that branch always reads `w[2]` as a file, so the user would have to name a file whose contents are then ignored. A separate `nodata KEY TYPE` line says exactly what the record holds. It takes no options, because copies and gaps describe stored bodies and this entry has none. With a fourth word the line falls through to the file-entry branch and is refused as a bad key.

New keywords at the start of a line are safe for existing manifests. The first word of a file entry has to pass `parseNumber`, and "words", "nodata" and "trailers" are not numbers, so no line that builds today can start with one of them. The same holds for `gap=`, which the present option loop refuses as unknown.

The options should be parsed in one place now that three kinds of line take them. I move the loop into `parseEntryOptions`, with the index of the first option and a flag that tells whether the entry comes from a file. `copies=` and `gap=` apply to every stored entry, while `packed` and `keys=` remain limited to file entries. On a link, `keys=` would append to the list that holds its target, and the result would no longer be a plain link. The `copies` range and the existing message texts move over unchanged.

The comma-separated list needs the same treatment, because `keys=` and `words` read the same syntax. `parseNumberList` keeps the `std::getline` loop, so a trailing comma is still accepted and an empty part in the middle still goes to `parseNumber` and is refused. The caller passes the start of the message, so `keys=1,x` still reports "bad key x", while `words 0x20 1,x` reports "bad word x".

`gapBefore` is a `uint32_t` and means zero bytes before each copy, so an unrestricted value would let one mistyped digit ask for gigabytes. I set the limit at `1u << 24`, which is 16777216 bytes. Even with 63 copies, the gaps of one entry then stay at 1008 MiB. A gap of 0 is valid and means the same as leaving the option out. `build` itself gets no limit, since C++ callers set the field directly and should not be affected.

The trailer count is a `uint16_t`, so `trailers` accepts 0 to 65535 and checks the range before the cast. At present `trailers 1` has two words, matches no branch and ends in "cannot read the line". In a manifest that also says `form long`, the new code sets `trailerCount` to 1, which the header describes as one 64-byte record after the directory.

Trailer records belong to the long form only, and compact is the default. Silently dropping the count would hide a mistake, so a non-zero count in a compact manifest should be an error. The check cannot sit in the `trailers` branch, because `form long` may follow on a later line. I remember the position text of the `trailers` line in `trailersWhere` and test the combination after the loop, just before `build` is called. If that line is line 2 of `m.txt`, the message is "m.txt:2: trailer records need the long form". `*out` is still untouched at that point.

Several messages change for input that already fails. `link 1 2 foo` reports "bad key or type" now and will report "unknown option foo", which points at the actual mistake. The bigpack tool passes a manifest path and receives a single error string, so its call needs no change. The header's list of manifest lines remains correct but does not mention the new ones, so I document them in a comment directly above `buildFromManifest`.

Tests should pin down that `words 0x20 5,6` yields the same bytes as `wordListEntry(0x20, {5, 6})` passed to `build`, and likewise for `-` with an empty list. They should compare a link with `copies=2 gap=16`, a `nodata` entry and a long file with trailers against the equivalent C++ entries and options. The refusals need cases too: `gap=16777217`, `trailers 65536`, `packed` on a link, and `trailers 1` without `form long`. A manifest with `trailers 1` placed before `form long` should succeed, because that order is the reason for the late check.

@@ -32,6 +32,8 @@
 constexpr uint32_t kNameOffset = 58;
 constexpr uint32_t kNameBytes = 70;
 constexpr size_t kMinFileSize = 257;  // the reader refuses files of 256 bytes or less
+// The largest gap= of a manifest, 16 MiB. With 63 copies the gaps of one entry stay below 1 GiB.
+constexpr uint32_t kMaxGap = 1u << 24;
 
 void writeRecord(ByteWriter& w, Form form, uint32_t location, uint32_t key, uint16_t type) {
     w.u32(location);
@@ -74,6 +76,50 @@
     uint32_t v;
     if (!parseNumber(text, &v) || v > 0xFFFF) return false;
     *out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Appends the numbers of a comma-separated list to *out. An empty text gives no numbers and a
+// trailing comma is accepted, but an empty part in the middle, as in "1,,2", is refused. complaint
+// opens the message and is followed by the part that cannot be read.
+bool parseNumberList(const std::string& text, const char* complaint, std::vector<uint32_t>* out, std::string* why) {
+    std::istringstream list(text);
+    for (std::string part; std::getline(list, part, ',');) {
+        uint32_t v;
+        if (!parseNumber(part, &v)) {
+            *why = complaint + part;
+            return false;
+        }
+        out->push_back(v);
+    }
+    return true;
+}
+
+// Reads the options of a manifest line, which start at the word with index first. Every stored
+// entry can have copies and a gap. packed and keys= are only for entries that come from a file,
+// because a link or a word list already has its contents.
+bool parseEntryOptions(const std::vector<std::string>& w, size_t first, bool fromFile, Entry* e, std::string* why) {
+    for (size_t i = first; i < w.size(); ++i) {
+        if (w[i].rfind("copies=", 0) == 0) {
+            // 63 is also the highest count that build puts into an alternatives reference.
+            if (!parseNumber(w[i].substr(7), &e->copies) || e->copies == 0 || e->copies > 63) {
+                *why = "copies must be 1 to 63";
+                return false;
+            }
+        } else if (w[i].rfind("gap=", 0) == 0) {
+            if (!parseNumber(w[i].substr(4), &e->gapBefore) || e->gapBefore > kMaxGap) {
+                *why = "gap must be 0 to " + std::to_string(kMaxGap);
+                return false;
+            }
+        } else if (fromFile && w[i] == "packed") {
+            e->packed = true;
+        } else if (fromFile && w[i].rfind("keys=", 0) == 0) {
+            if (!parseNumberList(w[i].substr(5), "bad key ", &e->keys, why)) return false;
+        } else {
+            *why = "unknown option " + w[i];
+            return false;
+        }
+    }
     return true;
 }
 
@@ -298,6 +344,12 @@
     return types;
 }
 
+// Besides the lines that the header lists, a manifest can hold:
+//   trailers N                  64-byte records after the directory, long form only
+//   nodata KEY TYPE             a record without data
+//   words KEY W1,W2,...         a word list, "-" for an empty one
+// File, link and words lines take copies=N and gap=N at the end; gap is the number of zero bytes
+// before each copy.
 bool buildFromManifest(const std::string& manifestPath, Built* out, std::string* error) {
     std::string why;
     if (!toolio::checkInput(manifestPath, &why)) {
@@ -314,6 +366,8 @@
     std::vector<Entry> entries;
     std::string line;
     int number = 0;
+    // Where the last trailers line stands, for the check after the loop.
+    std::string trailersWhere;
     while (std::getline(f, line)) {
         ++number;
         // A '#' cuts the line even inside a word, and words split at white space, so a file name
@@ -331,13 +385,51 @@
             options.name = w[1];
         } else if (w[0] == "form" && w.size() == 2 && (w[1] == "compact" || w[1] == "long")) {
             options.form = w[1] == "compact" ? Form::Compact : Form::Long;
-        } else if (w[0] == "link" && w.size() == 3) {
+        } else if (w[0] == "trailers" && w.size() == 2) {
+            uint32_t count;
+            if (!parseNumber(w[1], &count) || count > 0xFFFF) {
+                *error = where + "trailers must be 0 to 65535";
+                return false;
+            }
+            options.trailerCount = static_cast<uint16_t>(count);
+            trailersWhere = where;
+        } else if (w[0] == "nodata" && w.size() == 3) {
+            Entry e;
+            if (!parseNumber(w[1], &e.key) || !parseType(w[2], &e.type)) {
+                *error = where + "bad key or type in a nodata line";
+                return false;
+            }
+            e.noData = true;
+            entries.push_back(std::move(e));
+        } else if (w[0] == "words" && w.size() >= 3) {
+            uint32_t key;
+            if (!parseNumber(w[1], &key)) {
+                *error = where + "bad key in a word list";
+                return false;
+            }
+            std::vector<uint32_t> list;
+            if (w[2] != "-" && !parseNumberList(w[2], "bad word ", &list, &why)) {
+                *error = where + why;
+                return false;
+            }
+            Entry e = wordListEntry(key, list);
+            if (!parseEntryOptions(w, 3, false, &e, &why)) {
+                *error = where + why;
+                return false;
+            }
+            entries.push_back(std::move(e));
+        } else if (w[0] == "link" && w.size() >= 3) {
             uint32_t key, target;
             if (!parseNumber(w[1], &key) || !parseNumber(w[2], &target)) {
                 *error = where + "bad key in a link";
                 return false;
             }
-            entries.push_back(linkEntry(key, target));
+            Entry e = linkEntry(key, target);
+            if (!parseEntryOptions(w, 3, false, &e, &why)) {
+                *error = where + why;
+                return false;
+            }
+            entries.push_back(std::move(e));
         } else if (w.size() >= 3) {
             Entry e;
             if (!parseNumber(w[0], &e.key) || !parseType(w[1], &e.type)) {
@@ -349,37 +441,20 @@
                 *error = where + "cannot read " + w[2] + ": " + why;
                 return false;
             }
-            for (size_t i = 3; i < w.size(); ++i) {
-                if (w[i] == "packed") {
-                    e.packed = true;
-                } else if (w[i].rfind("copies=", 0) == 0) {
-                    // 63 is also the highest count that build puts into an alternatives reference.
-                    if (!parseNumber(w[i].substr(7), &e.copies) || e.copies == 0 || e.copies > 63) {
-                        *error = where + "copies must be 1 to 63";
-                        return false;
-                    }
-                } else if (w[i].rfind("keys=", 0) == 0) {
-                    // "keys=" alone gives no keys and a trailing comma is accepted, but an empty
-                    // part in the middle, as in "1,,2", is refused as a bad key.
-                    std::istringstream list(w[i].substr(5));
-                    for (std::string k; std::getline(list, k, ',');) {
-                        uint32_t key;
-                        if (!parseNumber(k, &key)) {
-                            *error = where + "bad key " + k;
-                            return false;
-                        }
-                        e.keys.push_back(key);
-                    }
-                } else {
-                    *error = where + "unknown option " + w[i];
-                    return false;
-                }
+            if (!parseEntryOptions(w, 3, true, &e, &why)) {
+                *error = where + why;
+                return false;
             }
             entries.push_back(std::move(e));
         } else {
             *error = where + "cannot read the line";
             return false;
         }
+    }
+    // The form line may come after the trailers line, so the two are compared only here.
+    if (options.trailerCount != 0 && options.form == Form::Compact) {
+        *error = trailersWhere + "trailer records need the long form";
+        return false;
     }
     *out = build(entries, options);
     return true;
